Several yes-or-no text checks spell out the same rule more than once. What counts as a decimal digit is written separately for `hasNumbers` and for `isDigits`, the emoji check repeats the same bounds comparison for range after range, and `startsWith` and `endsWith` each carry their own copy of the case handling. Someone who adjusts one copy can easily miss the other, and related checks would then disagree about the same text. Please state each of these rules in one place. This is a cleanup only: every check must keep giving the results it gives today.

The definition of a decimal digit exists twice. `hasNumbers` passes `anyScalar` a lambda that compares `QChar::category(c)` with `QChar::Number_DecimalDigit`, and `isDigits` runs its own loop over `text.toUcs4()` with the same comparison inverted. The two questions differ only in whether one digit is enough or every character must be one, so the notion of a digit should be shared. If somebody widened one of them to accept "½", for example, the other would silently keep the old meaning.

I give that notion a name, `isDecimalDigit`, next to `anyScalar`, and move the remark about scripts and "½" to it, because the remark explains the rule and not one of its users. `hasNumbers` then passes the function directly, since its signature is what the `pred` parameter expects. `isDigits` becomes the statement that no scalar fails the test, written as a negated `anyScalar` with a negated predicate. A second helper for "all scalars" would also work, but it would have a single user and would bring back the loop I want to remove.

The double negation needs a check on real values. For "12a", the present loop accepts "1" and "2", reaches "a", whose category is not a decimal digit, and returns false. In the new form `anyScalar` finds "a" as a scalar that is not a digit and yields true, and the negation turns that into false. For "0123" no such scalar exists, so `anyScalar` yields false and the result is true, as it is now.

The empty text is the case most easily lost here. The present loop body does not run for it and the function returns true, which the comment above the loop points out as a deliberate contrast with `isNumeric`. With no scalars to visit, `anyScalar` has nothing that satisfies its predicate and yields false, so the negated result is still true. The comment remains accurate word for word, and I leave it where it is.

The emoji check has a different kind of repetition. Its lambda is one long condition that mixes three equality tests with four pairs of `c >= ...` and `c <= ...`, so the reader has to separate the data from the comparison. An error in a single operator would be hard to spot in that chain. I put the bounds into a small table, `emojiRanges`, with inclusive ends, and let `isEmojiScalar` compare against each entry in one place. The single characters 0x00A9, 0x00AE and 0x3030 become ranges whose first and last values are equal, so they need no separate branch.

The table has to contain exactly the present bounds, with no attempt to improve the coverage. The arrow U+2192 lies between 0x2100 and 0x27BF, so it counts as emoji today and still does through the fourth entry. The digit "5" is U+0035, which is below every entry, so it gives false both before and after. A range such as 0x1D000 to 0x1F77F is broader than emoji proper, but narrowing it would change results, and that is a separate decision. The existing comment about the broad ranges and the keycap case moves to the table, where a maintainer would look before touching a bound.

`startsWith` and `endsWith` share their structure completely. Each has a branch that compares the texts as they stand and a second return that lower-cases both sides first. I move that choice into `comparisonForm`, which returns the text unchanged or its `toLower()` result, and each function then makes a single call on the two prepared texts. With "Hello", "he" and `caseSensitive` false, the comparison is still "hello" against "he" and gives true. With `caseSensitive` true, it is "Hello" against "he" and gives false.

The shorter alternative would be to pass `Qt::CaseInsensitive` to the `QString` methods and drop the lower-casing altogether. I decide against it because the two are not strictly equivalent. Lower-casing can change the length of a text: "İ" becomes an "i" followed by a combining dot, so a lower-cased text starting with it also starts with "i", while a comparison that folds character by character need not agree. Keeping `toLower()` on both sides preserves the present answers for such input.

The cost of the shared forms is negligible. In the case-sensitive path `comparisonForm` returns a copy of the `QString`, but `QString` is implicitly shared, so no characters are copied. The emoji test now walks seven table entries where it used to evaluate a chain of conditions, which is the same amount of work in practice. The helpers sit in the unnamed namespace, so no declaration has to change and no new include is needed.

The existing tests already pin much of this, including `isDigits` for "0123" and "12a" and both case modes of `startsWith` and `endsWith`. Worthwhile additions would be `isDigits` on the empty text, "½" for both digit checks, and the first and last value of each emoji range together with a neighbour just outside. All of those expectations hold under the present code as well, so they would guard the cleanup without redefining anything.

@@ -30,6 +30,45 @@
     R"re(^(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$)re");
 
 namespace {
+// Decimal digits of any script count, but other number characters such as "½" do not.
+bool isDecimalDigit(char32_t c)
+{
+    return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both ends belong to a range. The ranges are broad: the arrow U+2192 counts as well. A plain digit
+// does not, but a keycap emoji does through its variation selector U+FE0F.
+constexpr ScalarRange emojiRanges[] = {
+    { 0x00A9, 0x00A9 },
+    { 0x00AE, 0x00AE },
+    { 0x3030, 0x3030 },
+    { 0x2100, 0x27BF },
+    { 0x1D000, 0x1F77F },
+    { 0xFE00, 0xFE0F },
+    { 0x1F900, 0x1F9FF },
+};
+
+bool isEmojiScalar(char32_t c)
+{
+    for (const ScalarRange& range : emojiRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The form in which a start or an end is compared: the text as it stands, or in lower case when
+// case does not count.
+QString comparisonForm(const QString& text, bool caseSensitive)
+{
+    return caseSensitive ? text : text.toLower();
+}
+
 bool anyScalar(const QString& text, bool (*pred)(char32_t))
 {
     // Going by code points hands the test a character beyond U+FFFF whole, not as two surrogates.
@@ -73,8 +112,7 @@
 
 bool StringChecks::hasNumbers(const QString& text)
 {
-    // Decimal digits of any script count, but other number characters such as "½" do not.
-    return anyScalar(text, [](char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; });
+    return anyScalar(text, isDecimalDigit);
 }
 
 bool StringChecks::isNumeric(const QString& text)
@@ -91,21 +129,12 @@
 {
     // Empty text has no character that fails, so the result is true, while isNumeric gives false
     // for it.
-    for (const char32_t c : text.toUcs4()) {
-        if (QChar::category(c) != QChar::Number_DecimalDigit)
-            return false;
-    }
-    return true;
+    return !anyScalar(text, [](char32_t c) { return !isDecimalDigit(c); });
 }
 
 bool StringChecks::containsEmoji(const QString& text)
 {
-    // The ranges are broad: the arrow U+2192 counts as well. A plain digit does not, but a keycap
-    // emoji does through its variation selector U+FE0F.
-    return anyScalar(text, [](char32_t c) {
-        return c == 0x00A9 || c == 0x00AE || c == 0x3030 || (c >= 0x2100 && c <= 0x27BF)
-            || (c >= 0x1D000 && c <= 0x1F77F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F900 && c <= 0x1F9FF);
-    });
+    return anyScalar(text, isEmojiScalar);
 }
 
 bool StringChecks::containsChinese(const QString& text)
@@ -142,16 +171,12 @@
 
 bool StringChecks::startsWith(const QString& text, const QString& other, bool caseSensitive)
 {
-    if (caseSensitive)
-        return text.startsWith(other);
-    return text.toLower().startsWith(other.toLower());
+    return comparisonForm(text, caseSensitive).startsWith(comparisonForm(other, caseSensitive));
 }
 
 bool StringChecks::endsWith(const QString& text, const QString& other, bool caseSensitive)
 {
-    if (caseSensitive)
-        return text.endsWith(other);
-    return text.toLower().endsWith(other.toLower());
+    return comparisonForm(text, caseSensitive).endsWith(comparisonForm(other, caseSensitive));
 }
 
 bool StringChecks::matches(const QString& text, const QString& pattern)
